The tests answer the editor-settings dialog and the report options without a user, but the rich-text editor, the expression dialog and the designer's dialog service have no tests here. A cancelled edit that overwrites the caller's text, or a service that is not put back afterwards, would go unnoticed. Please cover OK and cancel for both dialogs, and check that memo, data set, group condition and band type still go to the service used before, while rich text does not. The existing OK and cancel tests should also prove that their dialog ran exactly once.

The present tests replace ReportDialogRunner with TScriptedRunner, which stores the scripted function and restores the former one in its destructor. That is enough to fill a dialog and answer it. However, the guard keeps no record of whether the function was called, so a round that answers cancel learns about the run only through the expectations inside the lambda, and those count for nothing if the lambda is never entered.

The cancel rounds show this best. In the editor-settings test the round expects ExecuteReportEditorSettings to return false and settings.GridSize to be 4. A function that returns false without showing a dialog satisfies both expectations. The OK round that follows would catch a function that never runs its dialog at all, but the cancel round on its own proves less than it seems to. The cancel round of the report options has the same shape, with selection still "Nr > 0" and sortOrder still "nachname".

The larger gap is coverage. The same header also declares the rich-text dialog, the expression dialog and THldReportDesignerDialogs, and its description says that every dialog goes through ReportDialogRunner. The scripted approach therefore fits the two remaining dialogs without any change to the program. Both Execute functions promise to write back on OK, and that promise is worth pinning down because their argument is the caller's own string.

I let TScriptedRunner count. It installs a small lambda that increments FRuns and then calls the scripted function, and Runs() returns the count. The alternative is a counter variable captured by each test's own lambda, but then every test would have to remember it. With the count in the guard, one expectation per round is enough, and the existing lambdas stay as they are.

The installed lambda captures this, so a copied guard would leave the count in the wrong object. I therefore delete the copy constructor and the copy assignment. The tests construct the guard in place and never copy it, so this costs nothing. The destructor still assigns FOld back, which removes the lambda before the guard's members are gone.

For the editor settings the values work out as follows. GridSize starts at 4, the cancel round clicks Grid18Btn and answers false, and the test expects GridSize 4. If the dialog were skipped, the present expectations would still hold in that round. With the new expectation Runs() would be 0 instead of 1, and the round would fail. In the OK round GridSize becomes 18 and the second guard, which starts its own count, must also report 1.

The rich-text tests need some care about what they compare. The dialog returns the text as RTF, and the memo probably writes its own header and font information around it. Comparing the result byte for byte with the input would pin down the writer's formatting and not the dialog's contract. I therefore look for a word: after "{\\rtf1\\ansi Kunde}" is set, the result must contain "Kunde". The one exact comparison is for an empty text, which has to come back as an empty string, both in a fresh dialog and after the text is cleared again.

For ExecuteReportRichText one lambda checks that the dialog shows "Kunde" and then sets a text with "Auftrag". When the answer is cancel, the caller's string must equal the input exactly, because nothing may be written. When the answer is OK, the string must contain "Auftrag" and must no longer contain "Kunde". Because the same lambda runs in both rounds, its first check also proves that the second round starts from the untouched text.

The service needs a predecessor that answers without a user, because with none installed the calls would go to the Qt dialogs and wait. I could write a class directly against IRpDesignerDialogs and install it by hand. Deriving from THldReportDesignerDialogs is simpler, because that class already makes itself the service in use while it lives. TFormerDialogs overrides the calls the test makes, records their names and answers at once. A THldReportDesignerDialogs constructed after it then has it as its base.

The answers are chosen so that each result can only come from the predecessor. EditMemo turns "Kunde" into "Kunde und Auftrag", ChooseDataSet takes the last of the two names, and BandType turns 2 into 3. GroupCondition changes "[Nr]" to "[Name]" but returns false, so the test sees the return value and the text passed on independently. EditRichText is overridden as well, only to show up in Calls if the request were forwarded by mistake.

During those forwarded calls no report dialog may run, so Runs() must still be 0 after them. EditRichText then has to bring it to 1 and deliver the text the runner sets. I leave PageOptions and Format alone: they forward in the same one-line way, but they take structures whose contents say nothing about this file's dialogs.

The same checks run twice in a loop, each time with a new THldReportDesignerDialogs. The first object ends before the second is constructed, so the second only reaches the predecessor if the first has put it back. If that restoring broke, the second round would go to an object that no longer exists. This covers the end of the object's life without asking for the service in use directly.

The expression dialog gets a direct test and an answered one. The direct test checks that SetText reaches the memo with its brackets intact and that Text() returns what is typed there afterwards. The answered test uses "Kunde: [Name]" and replaces it with "Nummer [Nr]", so cancel must leave the first string and OK must deliver the second. It also checks that the dialog receives the caller's table and a null module, because the formula assistant works on those. I do not run the assistant itself, since that would open another dialog of its own.

The answered expression test needs a real table, and the options fixture already builds one named Kunde. An alias of that fixture gives the test its own suite name without building a second table in the same way. The comment at the top of the file lists what is exercised and says that the option tests build the table, so it has to mention the new subjects and the shared fixture. No expectation that exists today is removed or loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
- * Exercises the designer's stored settings, the editor-settings dialog and the report options
- * without a user at the screen. The settings tests read back what was written under a temporary
- * configuration directory, while the dialog tests either work on a dialog object directly or
- * install a runner that inspects the dialog, fills it and answers OK or cancel. Both the
- * environment variable and the runner are shared by the whole process, so guard objects swap them
- * and restore the former value at the end of their scope. The option tests build a small table
- * with two indexes before each test, since the list of sort orders comes from the table.
+ * Exercises the designer's stored settings, the editor-settings dialog, the rich text, the
+ * designer's dialog service, the report options and the expression dialog without a user at the
+ * screen. The settings tests read back what was written under a temporary configuration
+ * directory, while the dialog tests either work on a dialog object directly or install a runner
+ * that inspects the dialog, fills it and answers OK or cancel. Both the environment variable and
+ * the runner are shared by the whole process, so guard objects swap them and restore the former
+ * value at the end of their scope. The option tests build a small table with two indexes before
+ * each test, since the list of sort orders comes from the table; the answered expression test
+ * shares it, since its dialog is handed a table for the assistant.
  */
 #include "app/designers/HldReportDialogs.h"
 
@@ -53,14 +55,58 @@
 class TScriptedRunner {
 public:
   explicit TScriptedRunner(THldReportDialogRunner Runner) : FOld(ReportDialogRunner()) {
-    ReportDialogRunner() = std::move(Runner);
+    ReportDialogRunner() = [this, Run = std::move(Runner)](QDialog& Dialog) {
+      ++FRuns;
+      return Run(Dialog);
+    };
   }
   ~TScriptedRunner() { ReportDialogRunner() = FOld; }
+  // The runner in place counts in this very object.
+  TScriptedRunner(const TScriptedRunner&) = delete;
+  TScriptedRunner& operator=(const TScriptedRunner&) = delete;
+
+  // How many dialogs were run. The checks inside a runner prove nothing when it is never called.
+  int Runs() const { return FRuns; }
 
 private:
   // A copy, because ReportDialogRunner() returns a reference to the one runner in use; a reference
   // here would change along with it.
   THldReportDialogRunner FOld;
+  int FRuns = 0;
+};
+
+// The service a report window finds in use. The base class installs it while it lives; the calls
+// below are recorded and answered at once, so none of them waits for a user.
+class TFormerDialogs : public THldReportDesignerDialogs {
+public:
+  bool EditMemo(std::string& Text) override {
+    Calls.push_back("EditMemo");
+    Text += " und Auftrag";
+    return true;
+  }
+  bool ChooseDataSet(const std::vector<std::string>& Names, std::string& Choice) override {
+    Calls.push_back("ChooseDataSet");
+    Choice = Names.back();
+    return true;
+  }
+  // Changes the text and still answers false, so text and answer are seen to pass separately.
+  bool GroupCondition(std::string& Condition) override {
+    Calls.push_back("GroupCondition");
+    Condition = "[Name]";
+    return false;
+  }
+  bool BandType(int32_t& Type) override {
+    Calls.push_back("BandType");
+    ++Type;
+    return true;
+  }
+  // Must not be reached through a report window's dialogs.
+  bool EditRichText(std::string&) override {
+    Calls.push_back("EditRichText");
+    return false;
+  }
+
+  std::vector<std::string> Calls;
 };
 
 TEST(ReportDesignerSettings, AreWrittenAsIntegersUnderTheDesignersKey) {
@@ -161,18 +207,80 @@
     // that could wrongly reach settings.
     TScriptedRunner runner([&](QDialog& Dialog) { return choose(Dialog), false; });
     EXPECT_FALSE(ExecuteReportEditorSettings(settings));
+    EXPECT_EQ(runner.Runs(), 1);
     EXPECT_EQ(settings.GridSize, 4);
   }
   // The check for Grid4Btn inside choose runs again here and shows that the cancelled round left
   // the grid size at 4.
   TScriptedRunner runner([&](QDialog& Dialog) { return choose(Dialog), true; });
   EXPECT_TRUE(ExecuteReportEditorSettings(settings));
+  EXPECT_EQ(runner.Runs(), 1);
   EXPECT_EQ(settings.GridSize, 18);
   EXPECT_EQ(settings.Units, rpUnitMillimetres);
   EXPECT_FALSE(settings.SnapToGrid);
   EXPECT_TRUE(settings.ShowGrid);
   EXPECT_FALSE(settings.BandTitles);  // not the dialog's
   EXPECT_TRUE(settings.DisableUndo);
+}
+
+TEST(HldReportRichTextDialog, GivesItsTextAsRtfAndNothingForAnEmptyOne) {
+  THldReportRichTextDialog dialog;
+  EXPECT_EQ(dialog.Rtf(), "");
+  dialog.SetRtf("{\\rtf1\\ansi Kunde}");
+  // Only the word is looked for, since the memo may write other RTF around it than it was given.
+  EXPECT_NE(dialog.Rtf().find("Kunde"), std::string::npos);
+  dialog.SetRtf("");
+  EXPECT_EQ(dialog.Rtf(), "");
+}
+
+TEST(HldReportRichTextDialog, OkWritesTheTextCancelNothing) {
+  const std::string before = "{\\rtf1\\ansi Kunde}";
+  std::string rtf = before;
+  const auto edit = [](QDialog& Dialog) {
+    auto& editor = dynamic_cast<THldReportRichTextDialog&>(Dialog);
+    EXPECT_NE(editor.Rtf().find("Kunde"), std::string::npos);
+    editor.SetRtf("{\\rtf1\\ansi Auftrag}");
+  };
+  {
+    TScriptedRunner runner([&](QDialog& Dialog) { return edit(Dialog), false; });
+    EXPECT_FALSE(ExecuteReportRichText(rtf));
+    EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_EQ(rtf, before);
+  }
+  TScriptedRunner runner([&](QDialog& Dialog) { return edit(Dialog), true; });
+  EXPECT_TRUE(ExecuteReportRichText(rtf));
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_NE(rtf.find("Auftrag"), std::string::npos);
+  EXPECT_EQ(rtf.find("Kunde"), std::string::npos);
+}
+
+TEST(HldReportDesignerDialogs, RichTextIsItsOwnTheOthersGoToTheFormerService) {
+  TFormerDialogs former;
+  // The second object reaches former only when the first one has put it back at its end.
+  for (int round = 0; round < 2; ++round) {
+    former.Calls.clear();
+    THldReportDesignerDialogs dialogs;
+    TScriptedRunner runner([](QDialog& Dialog) {
+      dynamic_cast<THldReportRichTextDialog&>(Dialog).SetRtf("{\\rtf1\\ansi Auftrag}");
+      return true;
+    });
+    std::string memo = "Kunde", dataSet = "Kunde", condition = "[Nr]", rtf = "{\\rtf1\\ansi Kunde}";
+    int32_t type = 2;
+    EXPECT_TRUE(dialogs.EditMemo(memo));
+    EXPECT_EQ(memo, "Kunde und Auftrag");
+    EXPECT_TRUE(dialogs.ChooseDataSet({"Kunde", "Auftrag"}, dataSet));
+    EXPECT_EQ(dataSet, "Auftrag");
+    EXPECT_FALSE(dialogs.GroupCondition(condition));
+    EXPECT_EQ(condition, "[Name]");
+    EXPECT_TRUE(dialogs.BandType(type));
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(runner.Runs(), 0);
+    EXPECT_TRUE(dialogs.EditRichText(rtf));
+    EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_NE(rtf.find("Auftrag"), std::string::npos);
+    const std::vector<std::string> expected = {"EditMemo", "ChooseDataSet", "GroupCondition", "BandType"};
+    EXPECT_EQ(former.Calls, expected) << round;
+  }
 }
 
 class HldReportOptionsTest : public DataSetTest {
@@ -247,6 +355,7 @@
       return false;
     });
     EXPECT_FALSE(ExecuteReportOptions(selection, sortOrder, &Table("Kunde")));
+    EXPECT_EQ(runner.Runs(), 1);
     EXPECT_EQ(selection, "Nr > 0");
     EXPECT_EQ(sortOrder, "nachname");
   }
@@ -259,6 +368,42 @@
   EXPECT_TRUE(ExecuteReportOptions(selection, sortOrder, &Table("Kunde")));
   EXPECT_EQ(selection, "Name = \"Anna\"");
   EXPECT_EQ(sortOrder, "");  // none selected
+  EXPECT_EQ(runner.Runs(), 1);
+}
+
+TEST(HldReportExpressionDialog, ShowsTheTextAndReadsBackWhatIsTyped) {
+  THldReportExpressionDialog dialog;
+  dialog.SetText("Kunde: [Name]");
+  EXPECT_EQ(dialog.Memo->toPlainText(), "Kunde: [Name]");
+  EXPECT_EQ(dialog.Text(), "Kunde: [Name]");
+  dialog.Memo->setPlainText("Nummer [Nr]");
+  EXPECT_EQ(dialog.Text(), "Nummer [Nr]");
+}
+
+// The same table under a suite name of its own.
+using HldReportExpressionTest = HldReportOptionsTest;
+
+TEST_F(HldReportExpressionTest, OkWritesTheTextCancelNothing) {
+  // Table() makes a new component at every call, so the one to compare with is kept.
+  KdbDataSet::TKdbTable& table = Table("Kunde");
+  std::string text = "Kunde: [Name]";
+  const auto edit = [&](QDialog& Dialog) {
+    auto& expression = dynamic_cast<THldReportExpressionDialog&>(Dialog);
+    EXPECT_EQ(expression.Memo->toPlainText(), "Kunde: [Name]");
+    EXPECT_EQ(expression.Table, &table);
+    EXPECT_EQ(expression.Module, nullptr);
+    expression.Memo->setPlainText("Nummer [Nr]");
+  };
+  {
+    TScriptedRunner runner([&](QDialog& Dialog) { return edit(Dialog), false; });
+    EXPECT_FALSE(ExecuteReportExpression(text, &table, nullptr));
+    EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_EQ(text, "Kunde: [Name]");
+  }
+  TScriptedRunner runner([&](QDialog& Dialog) { return edit(Dialog), true; });
+  EXPECT_TRUE(ExecuteReportExpression(text, &table, nullptr));
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_EQ(text, "Nummer [Nr]");
 }
 
 }  // namespace
